The tests that look inside the search tree (its three levels and cut-off counts, the reply tables read out of it, and the 120-move bound of a node) search for White only. The tree of an engine playing Black minimises where White's maximises, sorts the other way round and belongs to a separate root and separate tables, yet no value, bound or table entry of it is checked here. Please hold Black's tree to the same checks as White's, with positions as demanding as the ones used now. Also check that a search leaves the other colour's root and reply tables empty. Every present White case must stay.

The tests for the three levels, the kept replies and the node bound are all written for one colour. `check_three_levels` reads `korzen<Side::White>()`, makes the root move with `zrobruch<Side::White>`, and counts the replies with `node_moves<Side::Black>()`. The tests around it call `search<Side::White>` and `keep_replies<Side::White>`. A mistake confined to Black's half of the search, the sort or the tables gets past all of these checks.

That half is worth checking because the program keeps it separate. Each colour has its own root node and its own reply tables, and `posortuj` takes "b" or "c" to choose the direction of the sort. Values are stored from White's side whoever searches, so for a Black root the best value is the smallest one. Swapped bounds or a wrong sort letter are plausible mistakes in such code, and they would show only when Black is the engine.

Replacing `Side::White` by a template parameter is not enough, because the arithmetic in `check_three_levels` also assumes that the root side maximises. `best` is raised with `std::max`, the replies are folded with `std::min`, and the later moves get a window from `best` to `best + 1`. Applied to White-side numbers of a Black root, each of these picks the wrong extreme.

An example shows it. Suppose a Black root move has three replies with stored values -40, 10 and -20. White is to move in that node and takes the largest, so the root move is worth 10. The present fold gives `low` = -40, and `EXPECT_EQ(value, low)` would fail on a correct tree. With every value multiplied by Black's sign the replies read 40, -10 and 20, the minimum is -10, and the root value reads -10 as well, so the check holds.

I considered writing a second checker with every comparison mirrored. The window rules, the null-move rule and the cut-off conditions would then exist twice, and the two copies could drift apart. A small helper that turns a stored value into the searching side's own view keeps one set of rules. `Own<S>::sign` already supplies the factor, +1 for White and -1 for Black.

With that helper, `own_value`, the White path computes exactly what it computes today, since the factor is 1. For Black, `best` still starts at -12000 and still grows. The same applies to the bound checks: if Black's best so far is stored as -30, the next move is searched with a null window of -31 to -30 in White's numbers. In Black's view `alfa` is 30 and `beta` is 31. A reply node that a null move ends at its bound stores -30, which reads as 30 and equals `alfa`.

The deeper checks follow the same pattern. A third-level node belongs to the root side again, so its best value is the maximum in that side's view and must equal the value stored for the reply. A loop cut short there must reach `beta_r`. At the reply level a short loop must come down to `alfa`. I store the converted reply value once per reply, as `reply`, because four of the expectations and updates need it.

For positions I take the present ones mirrored: the ranks are reversed, the colours of the pieces are swapped, and Black is to move. The mirrored middlegames have the same number of legal moves and the same kinds of captures and castling, so they are as demanding as White's. I write them out as FEN strings rather than add a mirroring function, since there are only three and a reader can paste them into a board.

I do not expect Black's search to return exactly the negated numbers of White's. Move order depends on the piece lists and the generation order, and I have not confirmed that these mirror perfectly, so a comparison between the two trees would claim more than the interface promises. Each tree is instead checked against its own rules, which hold in whatever order the moves were taken.

The reply-table test needs the sort letter, the origins and the order checks to follow the side. The opponent's replies are read with `origin_of<T>` and the engine's own moves with `origin_of<S>`. The order checks go through `own_value`: replies must not fall in the engine's view, and the engine's moves under each reply must not rise. For White these are the present comparisons. For Black the stored reply values run from greatest to smallest, as sorting with "c" at the root should leave them.

Once both colours run, ownership can be checked cheaply too. `set_up` starts from a fresh search state, so the other colour's root has no moves and its tables hold only (0, 0). A search for one side should leave that as it is. I check `ile1` of the other root after the search, and the other tables after `keep_replies`, which would catch a routine that writes to the wrong colour.

The node-bound test has seven queens, and its mirror keeps the same count of more than `NODE_MOVES` root moves. Mate is near for the engine in both, so the value check becomes `own_value<S>(r.f) > 10000`, which for Black means a stored value below -10000. The demand that some third-level node is full stays for both colours. The geometry is the same, and a node that cannot beat a mate already found has to go through all its moves, so I expect it to hold for Black as it does for White, although that is an inference and the test has to confirm it.

Two details of the test code need care. The heap count must not be disturbed, so `expected` stays a static array; inside a template each colour gets its own copy, and it is cleared before use. Each template also asserts that the FEN's side to move is `S`, so that a wrong string fails at once and not in some distant expectation.

The three test names stay, and each test now simply calls its check once per position and colour. A failure still has to say which position it came from, so every check carries a trace with the FEN. The program itself is unchanged; what changes is that a fault in Black's tree, tables or node bound now fails a test here.

@@ -1,7 +1,9 @@
 // The tree of the root as a real search fills it: three levels (root moves,
 // the replies to each, the engine's moves after each reply), the counts left
 // by cut-offs, the values passed up through the levels, every node freed,
-// the tables read out of it, and the node's 120-move bound.
+// the tables read out of it, and the node's 120-move bound.  The tree is
+// checked for the engine playing White and for the engine playing Black,
+// Black's positions being White's with the colours exchanged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,23 +32,30 @@
     return nq < 0 ? -1 : nq + aa;
 }
 
-// Checks the tree of a White root searched to depth n >= 5: the reply nodes
-// (Black to move) and the nodes of White's next moves below them.  Counts the
-// nodes of the second and third level that a cut-off ended early.
+// A value of the tree, stored from White's side, as side S sees it: the
+// greater the better for S.
+template <Side S> int own_value(int wart) { return Own<S>::sign * wart; }
+
+// Checks the tree of a root of side S searched to depth n >= 5: the reply
+// nodes (the opponent to move) and the nodes of S's next moves below them.
+// Counts the nodes of the second and third level that a cut-off ended early.
+// Values and bounds are all taken from S's side here, so that S maximises
+// and the opponent minimises whichever colour S is.
 struct Cuts {
     int second = 0;
     int third = 0;
 };
-void check_three_levels(const Move* ru, int a, Cuts& cuts) {
-    const wezel& root = korzen<Side::White>();
+template <Side S> void check_three_levels(const Move* ru, int a, Cuts& cuts) {
+    constexpr Side T = Opp<S>;
+    const wezel& root = korzen<S>();
     ASSERT_EQ(root.ile1, std::min(a, NODE_MOVES));
     int best = -12000;  // the root's alfa before each move
     for (int b = 0; b < std::min(a, NODE_MOVES); ++b) {
-        SCOPED_TRACE("root move " + text<Side::White>(ru[b]));
+        SCOPED_TRACE("root move " + text<S>(ru[b]));
         ASSERT_EQ(root.ruch[b], ru[b]);
         const wezel* replies = root.nast[b];
         ASSERT_NE(replies, nullptr);
-        const int value = root.wart[b];
+        const int value = own_value<S>(root.wart[b]);
         // The window the reply node was searched with: open for the first
         // move, a null window above the best for the others (a re-search
         // has an open upper end, which only loosens the checks below).
@@ -54,8 +63,8 @@
         const int beta = b == 0 ? 12000 : best + 1;
 
         i8 zap[8] = {};
-        zrobruch<Side::White>(zap, ru[b].nr, ru[b].x2);
-        const int count = node_moves<Side::Black>();
+        zrobruch<S>(zap, ru[b].nr, ru[b].x2);
+        const int count = node_moves<T>();
         const int n1 = replies->ile1;
         ASSERT_LE(n1, count);
         if (n1 == 0) {
@@ -70,35 +79,36 @@
             for (int r = 0; r < n1; ++r) {
                 const Move m = replies->ruch[r];
                 EXPECT_TRUE(seen.insert(256 * m.nr + m.x2).second);
-                low = std::min(low, replies->wart[r]);
+                const int reply = own_value<S>(replies->wart[r]);
+                low = std::min(low, reply);
 
                 const wezel* next = replies->nast[r];
                 ASSERT_NE(next, nullptr);
                 i8 z2[8] = {};
-                zrobruch<Side::Black>(z2, m.nr, m.x2);
-                const int count2 = node_moves<Side::White>();
+                zrobruch<T>(z2, m.nr, m.x2);
+                const int count2 = node_moves<S>();
                 const int n2 = next->ile1;
                 if (n2 == 0) {
                     // Null move (fails at the bound) or an illegal reply.
-                    EXPECT_TRUE(replies->wart[r] >= beta_r || count2 < 0) << replies->wart[r];
+                    EXPECT_TRUE(reply >= beta_r || count2 < 0) << reply;
                 } else {
                     ASSERT_LE(n2, std::min(count2, NODE_MOVES));
                     int high = -32000;
                     for (int k = 0; k < n2; ++k) {
-                        high = std::max(high, next->wart[k]);
+                        high = std::max(high, own_value<S>(next->wart[k]));
                         EXPECT_EQ(next->nast[k], nullptr);  // nothing below the third level
                     }
-                    // White's best, or the refutation that cut the loop short.
-                    EXPECT_EQ(replies->wart[r], high);
+                    // The best for S, or the refutation that cut the loop short.
+                    EXPECT_EQ(reply, high);
                     if (n2 < count2) {
                         EXPECT_GE(high, beta_r);
                         ++cuts.third;
                     }
                 }
-                skasujruch<Side::Black>(z2, m.nr, m.x2);
-                beta_r = std::min(beta_r, replies->wart[r]);
-            }
-            // Black's best, or the refutation that cut the loop short.
+                skasujruch<T>(z2, m.nr, m.x2);
+                beta_r = std::min(beta_r, reply);
+            }
+            // The opponent's best, or the refutation that cut the loop short.
             EXPECT_EQ(value, low);
             if (n1 < count) {
                 EXPECT_LE(low, alfa);
@@ -108,51 +118,59 @@
                 EXPECT_EQ(n1, count);  // nothing cuts the open window
             }
         }
-        skasujruch<Side::White>(zap, ru[b].nr, ru[b].x2);
+        skasujruch<S>(zap, ru[b].nr, ru[b].x2);
         best = std::max(best, value);
     }
 }
 
+// Searches the position for side S, to move in it, and checks the whole
+// tree, its number of nodes, and that freeing it leaves none.
+template <Side S> void check_filled_tree(const char* fen) {
+    SCOPED_TRACE(fen);
+    ASSERT_TRUE(set_up(fen, 25) == S);
+    const long before = live_blocks();
+    Move ru[MAX_MOVES];
+    int a = 0;
+    search<S>(ru, a, 5);
+    // The other colour's root is not touched.
+    EXPECT_EQ(korzen<Opp<S>>().ile1, 0);
+    // One node per root move, one per reply searched.
+    long nodes = 0;
+    for (int b = 0; b < a; ++b) nodes += 1 + korzen<S>().nast[b]->ile1;
+    EXPECT_EQ(live_blocks() - before, nodes);
+    Cuts cuts;
+    check_three_levels<S>(ru, a, cuts);
+    EXPECT_GT(cuts.second, 0);
+    EXPECT_GT(cuts.third, 0);
+    korzen<S>().zwolnij();
+    EXPECT_EQ(live_blocks(), before);
+}
+
 TEST(Tree, ARealSearchFillsThreeLevelsWithTheCountsItsCutOffsLeave) {
-    for (const char* fen : {
-             "r1bq1rk1/2p1bppp/p1np1n2/1p2p3/4P3/1BPP1N2/PP3PPP/RNBQR1K1 w - - 0 9",
-             "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-         }) {
-        SCOPED_TRACE(fen);
-        set_up(fen, 25);
-        const long before = live_blocks();
-        Move ru[MAX_MOVES];
-        int a = 0;
-        search<Side::White>(ru, a, 5);
-        // One node per root move, one per reply searched.
-        long nodes = 0;
-        for (int b = 0; b < a; ++b) nodes += 1 + korzen<Side::White>().nast[b]->ile1;
-        EXPECT_EQ(live_blocks() - before, nodes);
-        Cuts cuts;
-        check_three_levels(ru, a, cuts);
-        EXPECT_GT(cuts.second, 0);
-        EXPECT_GT(cuts.third, 0);
-        korzen<Side::White>().zwolnij();
-        EXPECT_EQ(live_blocks(), before);
-    }
+    check_filled_tree<Side::White>("r1bq1rk1/2p1bppp/p1np1n2/1p2p3/4P3/1BPP1N2/PP3PPP/RNBQR1K1 w - - 0 9");
+    check_filled_tree<Side::White>("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
+    check_filled_tree<Side::Black>("rnbqr1k1/pp3ppp/1bpp1n2/4p3/1P2P3/P1NP1N2/2P1BPPP/R1BQ1RK1 b - - 0 9");
+    check_filled_tree<Side::Black>("r3k2r/pppbbppp/2n2q1P/1P2p3/3pn3/BN2PNP1/P1PPQPB1/R3K2R b KQkq - 0 1");
 }
 
 // After the move is made the tree is sorted and read out: the replies to the
 // move played, best for the opponent first, and under each the engine's
 // moves, best first, all by squares; then every node is gone.
-TEST(Tree, TheRepliesToTheMovePlayedAreKeptBySquaresAndTheTreeFreed) {
-    set_up("r1bq1rk1/2p1bppp/p1np1n2/1p2p3/4P3/1BPP1N2/PP3PPP/RNBQR1K1 w - - 0 9", 25);
+template <Side S> void check_kept_replies(const char* fen) {
+    constexpr Side T = Opp<S>;
+    SCOPED_TRACE(fen);
+    ASSERT_TRUE(set_up(fen, 25) == S);
     const long before = live_blocks();
     Move ru[MAX_MOVES];
     int a = 0;
-    const m26::RootResult r = search<Side::White>(ru, a, 5);
+    const m26::RootResult r = search<S>(ru, a, 5);
     const Move played = ru[r.p];
     i8 zap[8] = {};
-    zrobruch<Side::White>(zap, played.nr, played.x2);
+    zrobruch<S>(zap, played.nr, played.x2);
 
     // What the tables must hold, read from the tree before it goes.
-    wezel& root = korzen<Side::White>();
-    root.posortuj("b");
+    wezel& root = korzen<S>();
+    root.posortuj(S == Side::White ? "b" : "c");
     ASSERT_EQ(root.ruch[0], played);
     EXPECT_EQ(root.wart[0], r.f);
     const wezel& replies = *root.nast[0];
@@ -161,42 +179,55 @@
     expected.clear();
     for (int b = 0; b < replies.ile1; ++b) {
         if (b > 0) {
-            EXPECT_LE(replies.wart[b - 1], replies.wart[b]);
-        }
-        expected.tablica1[b] = {static_cast<i8>(origin_of<Side::Black>(replies.ruch[b])), replies.ruch[b].x2};
+            EXPECT_LE(own_value<S>(replies.wart[b - 1]), own_value<S>(replies.wart[b]));
+        }
+        expected.tablica1[b] = {static_cast<i8>(origin_of<T>(replies.ruch[b])), replies.ruch[b].x2};
         const wezel& next = *replies.nast[b];
         for (int k = 0; k < next.ile1; ++k) {
             if (k > 0) {
-                EXPECT_GE(next.wart[k - 1], next.wart[k]);
-            }
-            expected.tablica2[b][k] = {static_cast<i8>(origin_of<Side::White>(next.ruch[k])), next.ruch[k].x2};
+                EXPECT_GE(own_value<S>(next.wart[k - 1]), own_value<S>(next.wart[k]));
+            }
+            expected.tablica2[b][k] = {static_cast<i8>(origin_of<S>(next.ruch[k])), next.ruch[k].x2};
         }
     }
     ASSERT_GT(replies.ile1, 1);
 
-    m26::keep_replies<Side::White>(played);
+    m26::keep_replies<S>(played);
     EXPECT_EQ(live_blocks(), before);
     for (wezel* c : root.nast) EXPECT_EQ(c, nullptr);
-    const m26::ReplyTables& t = m26::tables<Side::White>();
+    const m26::ReplyTables& t = m26::tables<S>();
     for (int b = 0; b < NODE_MOVES; ++b) {
         ASSERT_EQ(t.tablica1[b], expected.tablica1[b]) << b;
         for (int k = 0; k < NODE_MOVES; ++k) ASSERT_EQ(t.tablica2[b][k], expected.tablica2[b][k]) << b << " " << k;
     }
     EXPECT_NE(t.tablica2[0][0].from, 0);
+    // The other colour's tables are as empty as before the search.
+    const m26::ReplyTables& other = m26::tables<T>();
+    const m26::SquareMove none{0, 0};
+    for (int b = 0; b < NODE_MOVES; ++b) {
+        ASSERT_EQ(other.tablica1[b], none) << b;
+        for (int k = 0; k < NODE_MOVES; ++k) ASSERT_EQ(other.tablica2[b][k], none) << b << " " << k;
+    }
+}
+
+TEST(Tree, TheRepliesToTheMovePlayedAreKeptBySquaresAndTheTreeFreed) {
+    check_kept_replies<Side::White>("r1bq1rk1/2p1bppp/p1np1n2/1p2p3/4P3/1BPP1N2/PP3PPP/RNBQR1K1 w - - 0 9");
+    check_kept_replies<Side::Black>("rnbqr1k1/pp3ppp/1bpp1n2/4p3/1P2P3/P1NP1N2/2P1BPPP/R1BQ1RK1 b - - 0 9");
 }
 
 // More moves than a node holds, at the root and at the third level: the
 // first 120 are recorded, the rest searched all the same; nothing is written
 // past the node (AddressSanitizer) and everything is freed.
-TEST(Tree, ANodeRecordsAtMostItsHundredTwentyMoves) {
-    set_up("k7/6p1/7Q/4Q3/2Q5/1Q4Q1/3Q3Q/K7 w - - 0 1", 25);
+template <Side S> void check_node_bound(const char* fen) {
+    SCOPED_TRACE(fen);
+    ASSERT_TRUE(set_up(fen, 25) == S);
     Move ru[MAX_MOVES];
-    ASSERT_GT(m26::generate_root_moves<Side::White>(ru), NODE_MOVES);
+    ASSERT_GT(m26::generate_root_moves<S>(ru), NODE_MOVES);
     const long before = live_blocks();
     int a = 0;
-    const m26::RootResult r = search<Side::White>(ru, a, 5);
-    EXPECT_GT(r.f, 10000);  // mate is near
-    const wezel& root = korzen<Side::White>();
+    const m26::RootResult r = search<S>(ru, a, 5);
+    EXPECT_GT(own_value<S>(r.f), 10000);  // mate is near
+    const wezel& root = korzen<S>();
     EXPECT_EQ(root.ile1, NODE_MOVES);
     bool fullThirdLevel = false;
     for (int b = 0; b < NODE_MOVES; ++b)
@@ -206,9 +237,14 @@
         }
     EXPECT_TRUE(fullThirdLevel);
     i8 zap[8] = {};
-    zrobruch<Side::White>(zap, ru[r.p].nr, ru[r.p].x2);
-    m26::keep_replies<Side::White>(ru[r.p]);
+    zrobruch<S>(zap, ru[r.p].nr, ru[r.p].x2);
+    m26::keep_replies<S>(ru[r.p]);
     EXPECT_EQ(live_blocks(), before);
+}
+
+TEST(Tree, ANodeRecordsAtMostItsHundredTwentyMoves) {
+    check_node_bound<Side::White>("k7/6p1/7Q/4Q3/2Q5/1Q4Q1/3Q3Q/K7 w - - 0 1");
+    check_node_bound<Side::Black>("k7/3q3q/1q4q1/2q5/4q3/7q/6P1/K7 b - - 0 1");
 }
 
 // The computer move as a whole leaves no node behind, for either colour, on
